In the playlist and on the radio page, the mouse can start a row only by a double click, and removing one means selecting it and then going down to the button under the list. A right click offers nothing. Please give both lists a right-click menu. Over a row it should offer to play that row, followed by the same operations as the page's buttons; on blank space it should offer just those operations. Right-clicking a row that isn't selected should select it, so that removal applies to what the user pointed at. Double click and the buttons must keep working as they do today.

Both source pages are made by list_page(), which puts a QListWidget over a row of QPushButtons and connects each button to a member function of MainWindow. Playing a row is wired separately in _build_sources(): the playlist connects itemDoubleClicked to play_index(), and the station list connects it to play_station(). Neither list sets a context menu policy or connects anything to a right click. The gesture most people try first on a list row therefore opens no menu here.

Everything such a menu needs is already at hand. The captions and member pointers arrive in list_page() as the buttons argument, and the only operation missing there is playing a row. I pass that in as a callable taking the row number. Once list_page() has it, the double click belongs there as well, because otherwise each list would state twice how its rows are played. The two itemDoubleClicked connections become one, which still calls list->row(item) at the moment of the click, so a list reordered by dragging still gives the right row.

Qt::ActionsContextMenu would be shorter, with the operations attached to the list as permanent actions. It shows the same actions wherever the click lands, though, so a play entry would also appear on blank space and would have to guess a row. With Qt::CustomContextMenu, the handler gets the position, and itemAt(pos) tells whether there is a row under the pointer. The play entry then exists only when there is a row to play, and play_index() is never handed -1 from the menu.

The selection needs care. The button "− УБРАТЬ" calls remove_selected() on the playlist, which by its name works on the selected rows. The playlist uses ExtendedSelection, so a right click with Ctrl held can leave the selection on other rows than the one under the pointer. The handler therefore checks item->isSelected() and, if it is false, makes the item current with ClearAndSelect. A row that is already selected leaves the selection alone, so a group can still be removed through the menu. _radio_remove() probably goes by the current or selected station; setCurrentItem() sets both, so either reading gets the clicked one.

Take a playlist of three rows with rows 0 and 2 selected. Today a right click on row 2 opens no menu. With the change, it opens "▶ ИГРАТЬ", a separator and the four playlist operations, and both rows stay selected; the first entry calls play_index(2). A right click on row 1 instead leaves only row 1 selected, and the play entry calls play_index(1). Below the last row, the menu holds just the four operations, with no separator, and the selection is not touched by the handler. The radio page behaves the same way with its three operations and play_station().

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The menu must then outlive the function, so it is allocated with the list as its parent and gets WA_DeleteOnClose; without that attribute, every right click would leave another QMenu under the list. The play entry captures the row number and not the item pointer, so it holds nothing that could dangle. The open popup takes the mouse, so the user can't drag rows while it is showing.

The operations now have to survive after list_page() returns, because the menu is built on each right click. An initializer_list doesn't own its elements in a way that makes it safe to keep, so the parameter becomes a std::vector of the same pairs, and the lambda captures a copy. The braced lists at both calls stay as they are. The buttons are still built from the same captions in the same order, so the menu and the row of buttons can't drift apart.

A test can emit customContextMenuRequested on each list with the centre of a row's visual rectangle and inspect the QMenu that appears. It should pin down the first caption over a row, its absence on blank space, the order of the operations, and the selection in both the selected and the unselected case. It should also check that a double click still plays the right row after a reorder, since that connection moves.

@@ -1,18 +1,22 @@
 // The tab bar, the playlist and radio pages, and the bottom bar (monitor choice, status line,
 // settings button, size grip).
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "skins/skins.hpp"
@@ -32,9 +36,36 @@
     return l;
 }
 
-// A page of a list over a row of buttons with a summary label at the right end.
-QFrame* list_page(MainWindow* w, QListWidget* list, QLabel* info,
-                  std::initializer_list<std::pair<const char*, Op>> buttons) {
+// Plays the given row of a page's list.
+using PlayRow = std::function<void(int)>;
+// The operations of a page with their captions.
+using Ops = std::vector<std::pair<const char*, Op>>;
+
+// Opens the menu for a right click at `pos` of the list's viewport: playing the row there, if
+// there is one, and then the operations of the page.
+void open_menu(MainWindow* w, QListWidget* list, const QPoint& pos, const PlayRow& play,
+               const Ops& ops) {
+    auto* menu = new QMenu(list);
+    // popup() returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* item = list->itemAt(pos)) {
+        // Removal should take the row under the pointer; a selected group is left whole.
+        if (!item->isSelected()) list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        QObject::connect(menu->addAction(QStringLiteral("▶ ИГРАТЬ")), &QAction::triggered, w,
+                         [play, row = list->row(item)] { play(row); });
+        menu->addSeparator();
+    }
+    for (const auto& [text, op] : ops) {
+        QObject::connect(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, w,
+                         [w, op = op] { (w->*op)(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// A page of a list over a row of buttons with a summary label at the right end. A double click
+// plays a row, and a right click opens the menu.
+QFrame* list_page(MainWindow* w, QListWidget* list, QLabel* info, const PlayRow& play,
+                  const Ops& buttons) {
     // The page has no parent yet: pages->addWidget() takes it over, and the layouts inside it
     // adopt the list, the buttons and the label.
     auto* page = new QFrame();
@@ -42,6 +73,14 @@
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(6, 6, 6, 6);
     lay->addWidget(list, 1);
+    // The row is looked up at the moment of the double click, so it stays right after items are
+    // dragged or removed.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, w,
+                     [list, play](QListWidgetItem* item) { play(list->row(item)); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, w,
+        [w, list, play, buttons](const QPoint& pos) { open_menu(w, list, pos, play, buttons); });
     auto* row = new QHBoxLayout();
     row->setSpacing(2);
     for (const auto& [text, op] : buttons) {
@@ -98,16 +137,12 @@
     playlist = new QListWidget();
     playlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     playlist->setDragDropMode(QAbstractItemView::InternalMove);
-    // The row is looked up at the moment of the double click, so it stays right after items are
-    // dragged or removed.
-    connect(playlist, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { play_index(playlist->row(item)); });
     // InternalMove lets the user reorder by dragging, and the model reports that as rowsMoved. The
     // playlist hands it to _rows_moved(), while the station list further down saves the settings
     // at once.
     connect(playlist->model(), &QAbstractItemModel::rowsMoved, this, [this] { _rows_moved(); });
     pl_info = info_label("val");
-    pages->addWidget(list_page(this, playlist, pl_info,
+    pages->addWidget(list_page(this, playlist, pl_info, [this](int row) { play_index(row); },
                                {{"+ ФАЙЛЫ", &MainWindow::add_files},
                                 {"+ ПАПКА", &MainWindow::add_folder},
                                 {"− УБРАТЬ", &MainWindow::remove_selected},
@@ -117,11 +152,9 @@
     // is selected.
     stations = new QListWidget();
     stations->setDragDropMode(QAbstractItemView::InternalMove);
-    connect(stations, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { play_station(stations->row(item)); });
     connect(stations->model(), &QAbstractItemModel::rowsMoved, this, [this] { _save_settings(); });
     radio_info = info_label("val");
-    pages->addWidget(list_page(this, stations, radio_info,
+    pages->addWidget(list_page(this, stations, radio_info, [this](int row) { play_station(row); },
                                {{"+ ИЗ КАТАЛОГА", &MainWindow::_radio_catalog},
                                 {"+ ССЫЛКА", &MainWindow::_radio_add_url},
                                 {"− УБРАТЬ", &MainWindow::_radio_remove}}));
